The test support code says some things twice. Reading a fixture as JSON and reading a file's raw bytes each open the file in binary mode and build the same "cannot read" error on their own. The render refusal check runs both ways of loading through one loop, whose flag is tested again for the call and for the failure text. Please give each of these rules a single home, so that a later change to the error or the check cannot miss a copy. Error texts, failure texts and what the checks accept must stay as they are.

Two separate spots in this support code carry the same kind of awkwardness. `fixtureJson` and `readBytes` both construct a `std::ifstream` with `std::ios::binary`, test it, and throw a `std::runtime_error` made of "cannot read " and the path. The two copies agree today, but nothing keeps them in agreement. `fixtureJson` also calls `fixture(name)` a second time just to build the message, and it needs a comment to explain that.

The other spot is `expectRenderRefusal`. It loops over `{true, false}`, and the loop variable `fromFile` picks the entry point in an if/else and then picks half of the failure text in a conditional expression. The loop exists only to share the try/catch, and the reader has to translate a boolean back into "the file" or "the document" in two places. What is really shared is the rule that a load must throw a `std::exception` whose text contains `message`. The call and the name of the source are the only parts that vary.

For the reading side, I put the open-and-check step into one function in the anonymous namespace that takes a path and returns the open stream. `std::ifstream` is movable, so returning it by value is fine, and the caller gets a stream positioned at the start. An alternative is to let `fixtureJson` call `readBytes` and parse the vector. That would remove the duplicate too, but it would hold the whole file in memory before parsing and change how the parser gets its input, which a tidy-up has no reason to do. With a shared stream, `fixtureJson` still hands the parser a stream, and `readBytes` still uses its `istreambuf_iterator` pair.

For the refusal side, I write the rule once as a small function template that takes the source's name, the expected message and a callable. `expectRenderRefusal` then makes two plain calls, one with `NamModel::load` and one with `NamModel::fromDocument`, each beside the word that describes it. A `std::function` parameter would also work, but a template needs no extra include and suits a helper that only this source file uses. I could instead keep the loop and iterate over pairs of name and callable, but with two entries that is more machinery than two statements.

The texts have to come out the same. If `readBytes` is given `/tmp/a/out.namb` and that file does not exist, the present lines throw "cannot read /tmp/a/out.namb", and the shared function builds exactly that string from the same `file.string()`. For `fixtureJson`, the path is now computed once and used both for opening and for the message, so the message names the path that was actually tried. If a model that should be refused loads from its file, the present code reports "loaded " followed by "from the file". The new code reports "loaded from the " followed by "file", which reads the same, and the document case ends in "document" as before.

The control flow around exceptions also needs care. In the present loop, a refusal from the file does not stop the document from being tried, because the catch sits inside the loop. In the new form each call has its own try block, so both entry points still run, in the same order. Only `std::exception` is caught, as now, so anything else thrown still escapes to the test. When the text does not match, the check still prints `e.what()` and nothing about the source, and I leave that alone.

No signature changes, so callers are unaffected. The refusal tests pass a model and a message to `expectRenderRefusal`, and the converter tests compare the result of `readBytes` with freshly built bytes. Both keep getting what they get today. The helpers go in the anonymous namespace beside `kOwnLog`, so they stay private to this source file, and the constant's initialiser is untouched.

I see no need for a new test, since the existing refusal and conversion tests probably exercise these paths on every run. If someone wants to pin the behaviour down, the useful assertions are that a missing file gives "cannot read " plus its path through both readers, and that a model which loads is reported once per entry point.

@@ -26,6 +26,26 @@
 namespace {
 // Tests read the log: each process keeps its own, before anything logs.
 const bool kOwnLog = (zr::test::useProcessOwnCacheFolder(), true);
+
+// Opens a file for reading its raw bytes, or throws an error that names it.
+std::ifstream openToRead(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return in;
+}
+
+// Runs `load`, which must throw an exception whose text contains `message`. `source` names what is
+// loaded in the failure text.
+template <class Load>
+void expectLoadRefusal(const char* source, const std::string& message, const Load& load) {
+  try {
+    load();
+    // Reached only when loading did not throw.
+    ADD_FAILURE() << "loaded from the " << source;
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
 }  // namespace
 
 // Reads the whole log file on every call. Callers that want only new lines record the size first
@@ -44,15 +64,12 @@
 std::filesystem::path fixture(const std::string& name) { return fixtureDir() / name; }
 
 nam::Json fixtureJson(const std::string& name) {
-  std::ifstream file(fixture(name), std::ios::binary);
-  // `fixture(name)` is called a second time here only to build the error message.
-  if (!file) throw std::runtime_error("cannot read " + fixture(name).string());
+  std::ifstream file = openToRead(fixture(name));
   return nam::Json::parse(file);
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::ifstream in = openToRead(file);
   // `istreambuf_iterator` reads every byte, whitespace included, into the vector.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -99,20 +116,9 @@
 void expectRenderRefusal(const Json& model, const std::string& message) {
   ScratchFolder folder;
   writeText(folder / "amp.nam", model.dump());
-  // Both entry points are tried, and each must throw an exception whose message contains
-  // `message`.
-  for (const bool fromFile : {true, false}) {
-    try {
-      if (fromFile)
-        NamModel::load((folder / "amp.nam").string());
-      else
-        NamModel::fromDocument(model);
-      // Reached only when loading did not throw.
-      ADD_FAILURE() << "loaded " << (fromFile ? "from the file" : "from the document");
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
-  }
+  // Both entry points are tried, and each must refuse the model for the same reason.
+  expectLoadRefusal("file", message, [&] { NamModel::load((folder / "amp.nam").string()); });
+  expectLoadRefusal("document", message, [&] { NamModel::fromDocument(model); });
 }
 
 void expectConversionRefusal(const Json& model, const std::string& message) {
